The write-back tests say little about why a save leaves a picture unwritten, or what the next save does about it. The declined and missing cases check the report's path lists but not the reason given for the picture, and they stop after one save, as does the case of place names refused by a read-only photo. A picture changed on disk since it was read, an impossible latitude, and one save with several different outcomes are untested. Please cover these, including that the waiting change is written once its obstacle is gone, so that no move is silently lost.

The promise behind this part of the program is that a save which cannot write a picture says so, says why, and keeps the change waiting. The present tests hold the first part of that promise firmly and the other two loosely. In the declining case the lines compare `report.declined` with the picture's path and check that `written` and the hand-offs are empty. They never look at `report.problems`, which is where the reason lives.

The missing-picture case has the same shape. It compares `report.missing`, checks that nothing is handed off, checks the thumbnail and the kept path, and ends. Nothing there asserts that `m_modified` stays at 1. A save that listed the picture as missing and then cleared the mark would pass, although the user's move would be lost as soon as the disk came back.

`MapState.h` documents `problems` as the failed, missing and declined pictures together, in map order, each with its `WriteFailureReason`, and it says that their records stay modified so that the next save tries again. That is the contract I want the tests to hold. The expectations follow from that description, so I expect them to pass with the program as it stands, although I still have to run them.

I put the repeated part into `ExpectOnlyProblem`. It takes a pointer to the member list that should name the picture and checks five of the report's path lists, `written`, `failed`, `missing`, `declined` and `stopped`: the chosen one must hold exactly that path, while the other four must be empty. It then requires one problem with that path and the given reason. Writing these checks out in each test would be longer, and a forgotten list would go unnoticed.

The second helper, `ExpectNextSaveWrites`, runs the save that follows a refusal on a `MovedMap`. It expects the picture in `written`, no problems, a cleared mark, the exact position in both picture and thumbnail, and one hand-off naming the picture. It accepts an optional `FakeQuestion`, because the declined case has to ask again, while the other cases can pass a null question.

A concrete input shows the difference in the declining case. With `question.answer = false` the present lines are satisfied by `declined` holding `map.picture`, even if the problem entry carried `WriteFailureReason::Other` or were absent. Under the new lines the entry must exist with `Declined` and status `Ok`. Then `answer` becomes true, the second save must write the picture, and `question.asked` must have two entries.

For the missing picture I replace `unlink` with `std::rename` to "away.jpg" in the same folder. For the first save the effect is the same, since nothing is at the recorded path. The gain is the way back: a rename keeps the size and modification time, whereas a fresh copy would get a new time and could be refused as changed on disk. That would mix two outcomes in one test.

The changed-on-disk case needs a file that differs from the record's stamp. I write the bytes of `kNoGps` over the copy of `kPlain` and assert that the sizes differ, so the test does not rest on clock resolution. The first save must report `ChangedOnDisk` and leave the replacement byte-identical. `WritePosition` is documented to take the stamp anew after such a refusal, so `ChangedOnDisk()` must then be false and the next save must write.

Impossible coordinates are a separate path from the placeholder texts, which mean no position at all. I use "N:91:00:00.000", whose degrees exceed the latitude limit of 90, and "N:35:60:00.000", whose minutes are not below 60. Both should end as `BadCoordinate` with the picture and its thumbnail byte-identical. Setting `kLatitude` and `kLongitude` afterwards gives the next save something valid, and it must write it.

Maps with one picture cannot show whether the report keeps several outcomes apart. The mixed test therefore moves four pictures: one is written, one is renamed away, one has its modification time set back by an hour, and one belongs to another maker and is declined. Each must land in its own list, only the written one may be handed off, and only its mark may clear.

Order needs care in that test, because adding pictures sorts them by capture time. I do not assume an order. I walk `Records()` after the save, collect the paths other than `fine`, and compare `problems` with that sequence and a map of reasons. The second save must then list exactly those three paths in `written`, in the same order. Three of the files are copies of `kPlain`, so the question must name only "asked.jpg".

Setting the time back goes through `std::filesystem::last_write_time`, so the includes gain `<chrono>` and `<filesystem>`, and `<map>` for the reasons. A plain rewrite of the same bytes would depend on the file system's time resolution. An hour's difference does not, and together with the replacement test it covers both halves of the stamp, size and time.

Two pair cases gain from the same helper. The refused removal has its status and reason checked, but not which list names the JPEG or whether the record still waits, so I add both. For the damaged sidecar, the separate checks of `failed` and `written` become one call that covers `missing`, `declined` and `stopped` as well. The checks just above it that name the sidecar and its status stay as they are.

Place names wait under `m_namesPending` instead of `m_modified`, so the read-only case gets its own continuation. The file is set to mode 0444 for the refusal. I set it to 0644, save again, and expect the picture in `written`, no problems, the pending mark at 0 and the city "Gion" read back from the XMP. Changing the mode does not touch the modification time, so the stamp should still match. What the tests pin down in the end is simple: a refusal has a reason, and the change survives until it can be written.

@@ -7,16 +7,20 @@
  * RecordingLauncher hand-offs and the records' m_modified and m_namesPending marks. ExpectPosition
  * checks the exact rationals read back. When exiftool is installed it serves as an independent
  * reader; without it those checks are skipped. Failing, missing, declined and damaged cases check
- * that files stay byte-identical and the marks stay set.
+ * that files stay byte-identical and the marks stay set; where the obstacle can be taken away, the
+ * next save must write the change that waited.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Applications/Terravue/mapdata/CoordinateText.h"
 #include "Applications/Terravue/mapdata/MapDataFiles.h"
@@ -112,6 +116,36 @@
   EXPECT_EQ(gps.longitudeRef.letter, u'E');
   EXPECT_EQ(gps.longitude.numerators, (std::array<std::uint32_t, 3>{139, 44, 31338}));
   EXPECT_EQ(gps.longitude.denominators, (std::array<std::uint32_t, 3>{1, 1, 1000}));
+}
+
+// One of the report's lists of picture paths.
+using ReportList = std::vector<std::string> WriteBackReport::*;
+
+// For a save that had one picture to write and could not: `list` alone names the picture, and the
+// one problem gives its path and `reason`.
+void ExpectOnlyProblem(const WriteBackReport& report, ReportList list, const std::string& path,
+                       WriteFailureReason reason) {
+  for (const ReportList other : {&WriteBackReport::written, &WriteBackReport::failed, &WriteBackReport::missing,
+                                 &WriteBackReport::declined, &WriteBackReport::stopped}) {
+    EXPECT_EQ(report.*other, other == list ? std::vector<std::string>{path} : std::vector<std::string>{});
+  }
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].path, path);
+  EXPECT_EQ(report.problems[0].reason, reason);
+}
+
+// The save after a refused one, its obstacle gone: the move that waited is written and handed off,
+// and its mark clears.
+void ExpectNextSaveWrites(MovedMap& map, FakeQuestion* question = nullptr) {
+  RecordingLauncher launcher;
+  const WriteBackReport report = map.state.WritePositionsIntoPictures(question, &launcher);
+  EXPECT_EQ(report.written, std::vector<std::string>{map.picture});
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(map.Record().m_modified, 0);
+  ExpectPosition(map.picture);
+  ExpectPosition(map.Thumbnail());
+  ASSERT_EQ(launcher.handOffs.size(), 1u);
+  EXPECT_EQ(launcher.handOffs[0], std::vector<std::string>{map.picture});
 }
 
 TEST(WriteBack, AMovedPictureGetsItsNewPositionInTheFileAndTheThumbnail) {
@@ -198,9 +232,15 @@
   // The move stays marked, so a later save can ask again; the declined path is reported and
   // nothing is handed off.
   EXPECT_EQ(map.Record().m_modified, 1);
-  EXPECT_EQ(report.declined, std::vector<std::string>{map.picture});
-  EXPECT_TRUE(report.written.empty());
+  ExpectOnlyProblem(report, &WriteBackReport::declined, map.picture, WriteFailureReason::Declined);
   EXPECT_TRUE(launcher.handOffs.empty());
+  // Declining is no error, so the problem carries no error status.
+  ASSERT_FALSE(report.problems.empty());
+  EXPECT_EQ(report.problems[0].status, XpStatus::Ok);
+  // The next save asks again, and a yes writes the move that waited.
+  question.answer = true;
+  ExpectNextSaveWrites(map, &question);
+  EXPECT_EQ(question.asked.size(), 2u);
 }
 
 TEST(WriteBack, WithTheQuestionSwitchedOffNothingIsAsked) {
@@ -230,6 +270,24 @@
   // After the Make change no question is asked, and the picture is written.
   EXPECT_TRUE(question.asked.empty());
   EXPECT_EQ(report.written.size(), 1u);
+}
+
+TEST(WriteBack, APictureChangedSinceItWasReadIsRefusedOnceAndWrittenByTheNextSave) {
+  MovedMap map(kPlain);
+  // Another photo takes the file's place behind the map's back; its size alone tells them apart.
+  const std::string replacement = ReadFileText(TestPicture(kNoGps));
+  ASSERT_NE(replacement.size(), ReadFileText(map.picture).size());
+  WriteFileText(map.picture, replacement);
+  EXPECT_TRUE(map.Record().ChangedOnDisk());
+  RecordingLauncher launcher;
+  const WriteBackReport report = map.state.WritePositionsIntoPictures(nullptr, &launcher);
+  ExpectOnlyProblem(report, &WriteBackReport::failed, map.picture, WriteFailureReason::ChangedOnDisk);
+  EXPECT_TRUE(launcher.handOffs.empty());
+  EXPECT_EQ(map.Record().m_modified, 1);
+  EXPECT_EQ(ReadFileText(map.picture), replacement);
+  // The refusal takes the stamp anew, so a save repeated after the report goes through.
+  EXPECT_FALSE(map.Record().ChangedOnDisk());
+  ExpectNextSaveWrites(map);
 }
 
 TEST(WriteBack, AFailedRewriteKeepsTheMarkStaysOutOfTheHandOffAndIsReported) {
@@ -285,16 +343,22 @@
 
 TEST(WriteBack, AMissingPictureIsReportedAndNotHandedOff) {
   MovedMap map(kPlain);
-  // Deleting the copy makes the save find no picture behind the record.
-  ASSERT_EQ(::unlink(map.picture.c_str()), 0);
+  // Renaming the copy makes the save find no picture behind the record; unlike a new copy, the
+  // file comes back later with the size and modification time it had.
+  const std::string away = map.pictures / "away.jpg";
+  ASSERT_EQ(std::rename(map.picture.c_str(), away.c_str()), 0);
   RecordingLauncher launcher;
   const WriteBackReport report = map.state.WritePositionsIntoPictures(nullptr, &launcher);
   // The missing picture is reported and not handed off, yet its thumbnail is still written and the
-  // record keeps its path.
-  EXPECT_EQ(report.missing, std::vector<std::string>{map.picture});
+  // record keeps its path and its mark.
+  ExpectOnlyProblem(report, &WriteBackReport::missing, map.picture, WriteFailureReason::Missing);
   EXPECT_TRUE(launcher.handOffs.empty());
   ExpectPosition(map.Thumbnail());
   EXPECT_EQ(map.Record().m_path, map.picture);
+  EXPECT_EQ(map.Record().m_modified, 1);
+  // Back in its place, as when a disk is mounted again, the picture takes the move.
+  ASSERT_EQ(std::rename(away.c_str(), map.picture.c_str()), 0);
+  ExpectNextSaveWrites(map);
 }
 
 TEST(WriteBack, AMissingThumbnailAnswersElevenAndStaysOutOfTheHandOff) {
@@ -325,6 +389,22 @@
   EXPECT_EQ(map.Record().WritePosition(map.root.Path(), PictureRecord::WriteMode::Apply, nullptr),
             PictureResult::NothingToWrite);
   EXPECT_EQ(ReadFileText(map.picture), ReadFileText(TestPicture(kPlain)));
+}
+
+TEST(WriteBack, AnImpossibleLatitudeIsWrittenNowhereAndAValidOneReplacesIt) {
+  // Beyond 90 degrees, and 60 minutes; neither is a placeholder for "no position".
+  for (const char* latitude : {"N:91:00:00.000", "N:35:60:00.000"}) {
+    SCOPED_TRACE(latitude);
+    MovedMap map(kPlain, latitude);
+    const std::string thumbnail = ReadFileText(map.Thumbnail());
+    const WriteBackReport report = map.state.WritePositionsIntoPictures(nullptr, nullptr);
+    ExpectOnlyProblem(report, &WriteBackReport::failed, map.picture, WriteFailureReason::BadCoordinate);
+    EXPECT_EQ(map.Record().m_modified, 1);
+    EXPECT_EQ(ReadFileText(map.picture), ReadFileText(TestPicture(kPlain)));
+    EXPECT_EQ(ReadFileText(map.Thumbnail()), thumbnail);
+    map.Record().SetPosition(kLatitude, kLongitude);
+    ExpectNextSaveWrites(map);
+  }
 }
 
 TEST(WriteBack, ThumbnailOnlyModeRemovesTheGpsOfAnUnlocatedThumbnail) {
@@ -358,6 +438,71 @@
   ASSERT_EQ(XpExifRewrite::ReadGPS(map.Thumbnail(), thumbnail), XpStatus::Ok);
   EXPECT_EQ(thumbnail.latitude.numerators[0], picture.latitude.numerators[0]);
   EXPECT_EQ(map.Record().m_latitude.substr(0, 5), "N:38:");
+}
+
+// Four moved pictures with four outcomes in one save: each is in its own list, the problems keep
+// the map's order, and the next save writes exactly the three that waited.
+TEST(WriteBack, OneSaveKeepsDifferentOutcomesApartAndTheNextWritesTheRest) {
+  TempFolder pictures;
+  TempFolder root;
+  const std::string fine = pictures / "fine.jpg";
+  const std::string gone = pictures / "gone.jpg";
+  const std::string changed = pictures / "changed.jpg";
+  const std::string asked = pictures / "asked.jpg";
+  for (const std::string& path : {fine, gone, changed}) {
+    ASSERT_TRUE(CopyFileTo(TestPicture(kPlain), path));
+  }
+  ASSERT_TRUE(CopyFileTo(TestPicture(kOtherMaker), asked));
+  MapState state{root.Path()};
+  NullProgressSink progress;
+  std::atomic<bool> keepGoing{true};
+  ASSERT_TRUE(state.m_pictures.AddPictures({fine, gone, changed, asked}, root.Path(), progress, keepGoing));
+  ASSERT_EQ(state.m_pictures.Count(), 4u);
+  for (PictureRecord& record : state.m_pictures.Records()) {
+    record.SetPosition(kLatitude, kLongitude);
+  }
+  const std::string away = pictures / "away.jpg";
+  ASSERT_EQ(std::rename(gone.c_str(), away.c_str()), 0);
+  // The same bytes with another modification time count as changed too.
+  std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) - std::chrono::hours(1));
+
+  FakeQuestion question;
+  question.answer = false;
+  RecordingLauncher launcher;
+  const WriteBackReport report = state.WritePositionsIntoPictures(&question, &launcher);
+  EXPECT_EQ(report.written, std::vector<std::string>{fine});
+  EXPECT_EQ(report.missing, std::vector<std::string>{gone});
+  EXPECT_EQ(report.failed, std::vector<std::string>{changed});
+  EXPECT_EQ(report.declined, std::vector<std::string>{asked});
+  EXPECT_EQ(question.asked, std::vector<std::string>{"asked.jpg"});
+  ASSERT_EQ(launcher.handOffs.size(), 1u);
+  EXPECT_EQ(launcher.handOffs[0], std::vector<std::string>{fine});
+  // Loading sorts by capture time, so the expected order is taken from the map itself.
+  std::vector<std::string> waiting;
+  for (const PictureRecord& record : state.m_pictures.Records()) {
+    EXPECT_EQ(record.m_modified, record.m_path == fine ? 0 : 1) << record.m_path;
+    if (record.m_path != fine) {
+      waiting.push_back(record.m_path);
+    }
+  }
+  const std::map<std::string, WriteFailureReason> reasons{{gone, WriteFailureReason::Missing},
+                                                          {changed, WriteFailureReason::ChangedOnDisk},
+                                                          {asked, WriteFailureReason::Declined}};
+  ASSERT_EQ(report.problems.size(), waiting.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(report.problems[i].path, waiting[i]);
+    EXPECT_EQ(report.problems[i].reason, reasons.at(waiting[i])) << waiting[i];
+  }
+
+  ASSERT_EQ(std::rename(away.c_str(), gone.c_str()), 0);
+  question.answer = true;
+  const WriteBackReport next = state.WritePositionsIntoPictures(&question, nullptr);
+  EXPECT_EQ(next.written, waiting);
+  EXPECT_TRUE(next.problems.empty());
+  EXPECT_FALSE(state.AnyModified());
+  for (const std::string& path : waiting) {
+    ExpectPosition(path);
+  }
 }
 
 // A RAW+JPEG pair shows as one picture, the JPEG: a move writes the JPEG in
@@ -414,7 +559,8 @@
   // unchanged.
   ASSERT_EQ(removal.problems.size(), 1u);
   EXPECT_EQ(removal.problems[0].status, XpStatus::PositionStaysInPhoto);
-  EXPECT_EQ(removal.problems[0].reason, WriteFailureReason::PositionInPhoto);
+  ExpectOnlyProblem(removal, &WriteBackReport::failed, jpeg, WriteFailureReason::PositionInPhoto);
+  EXPECT_NE(state.m_pictures.At(0).m_modified, 0);
   EXPECT_EQ(ReadFileText(raw), rawBefore);
   XpGPSRecord gone;
   // The JPEG's GPS tags are gone, and reading them now reports NoExif.
@@ -542,8 +688,7 @@
   EXPECT_EQ(failed.problems[0].file, sidecar);
   EXPECT_EQ(failed.problems[0].status, XpStatus::XmpInvalid);
   EXPECT_EQ(failed.problems[0].reason, WriteFailureReason::SidecarDamaged);
-  EXPECT_EQ(failed.failed, std::vector<std::string>{jpeg});
-  EXPECT_TRUE(failed.written.empty());
+  ExpectOnlyProblem(failed, &WriteBackReport::failed, jpeg, WriteFailureReason::SidecarDamaged);
   // The move stays marked, the damaged sidecar and the raw file keep their bytes, and the JPEG
   // already holds the new position.
   EXPECT_NE(state.m_pictures.At(0).m_modified, 0);
@@ -678,6 +823,15 @@
     EXPECT_EQ(map.Record().m_namesPending, 1);
     EXPECT_TRUE(map.state.AnyModified());
     EXPECT_EQ(ReadFileText(map.picture), before);
+    // Once the picture may be written again, the next save writes the names that waited.
+    ASSERT_EQ(::chmod(map.picture.c_str(), 0644), 0);
+    const WriteBackReport next = map.state.WritePositionsIntoPictures(nullptr, nullptr);
+    EXPECT_EQ(next.written, std::vector<std::string>{map.picture});
+    EXPECT_TRUE(next.problems.empty());
+    EXPECT_EQ(map.Record().m_namesPending, 0);
+    XpLocationWrite::Current current;
+    ASSERT_EQ(XpLocationWrite::Read(map.picture, &current), XpStatus::Ok);
+    EXPECT_EQ(current.xmp.legacy.city, "Gion");
   }
 }
 
